The belongings window tests repeat themselves in ways that hide what each one checks. The nine item rows spell out the same text conversion twice each. The per-item test and the reopening test write out the comparisons of chosen item, picture and text by hand, and the reopening test does not compare all three each time. The test of Use searches the main picture for a free point itself, although the shared game window helper already offers that. Please make these tests shorter and uniform, keeping row names, expected texts and every present check.

Three kinds of repetition stand in these tests, and they have the same effect: the part that matters in a case is buried in lines that are the same everywhere. The item rows repeat a string conversion, two tests repeat a group of comparisons, and the test of Use carries its own search over the main picture. I want each of them stated once, without changing what the tests demand of the program.

The item rows come first. Each of the nine rows calls QTest::newRow with a tag that already contains the slot number, streams the same number again as n, and then wraps both the name and the description in QString::fromUtf16. That makes eighteen conversions and nine doubled numbers. If someone changes one number and forgets the other, the row reports itself under the wrong slot, and nothing in the table notices.

A small lambda local to the data function fits this well. It takes the slot number, a short English word for the item, and the two UTF-16 literals, and it does the streaming and converting itself. The tag is formatted from the number and the word with QTest::addRow, so the number is written once per row. The name and description literals stay exactly as they are, since they are the expectations.

Take slot 5. Today the tag is the literal "5 10-yen coin" and the row streams 5, １０えん and the description. With the lambda, the call passes 5 and "10-yen coin", the format "%d %s" yields "5 10-yen coin", and the streamed values are the same three. Anyone who selects a single row by its tag on the command line can keep doing so, because all nine tags come out unchanged.

I considered a static array of structs with a loop over it instead. It would hold the same data but need a type, an array and a loop where one lambda is enough, and each row would read no better. Deriving the expected texts from the program's own item table is out of the question: the test would then compare the program with itself and could no longer catch a wrong text.

The second repetition is the group of comparisons. In the per-item test, the chosen item, the shown picture and the labmono text are compared after the click on the slot, and the same three are compared again after Examine, in a different order. The reader has to match the two groups line by line to see that only the text differs. One helper, checkShown, can make that difference the only visible one.

The helper needs the chosen item and the pictured item as separate parameters. In the per-item test they are always equal, so a single number would look sufficient. The test of Back shows why it is not: after Back the choice is 0, while the reopened window still shows the picture of slot 6. Passing both numbers lets that case be stated directly, and the comment on the declaration uses it as its example.

For slot 6 in the per-item test, the present lines compare selitem() with 6, the picture with itemPicture(6) and the text with マッチ箱. The call checkShown(6, 6, マッチ箱) makes the same three comparisons in the same order. After Examine the text argument becomes the description of the matches. There the present lines compare the text first, and the helper compares the choice first, which matters only for which mismatch is reported when several are wrong at once.

In the reopening test the helper makes the checks slightly stricter. Today the picture and the text are compared right after the second open(), and the choice is compared only after the press of Command1, where the picture is not compared again. With checkShown(0, 6, description) in both places, the choice is also pinned right after reopening and the picture is also pinned after Examine. Both should hold: reopening chooses nothing, and Examine with nothing chosen probably leaves the picture alone just as it leaves the text alone.

The helper has a cost. A QCOMPARE that fails inside it reports the line in the helper rather than the line in the test, and it returns from the helper only, so the test goes on to its next step. I accept that here. The test name and the row tag are still reported, and the name and the description are different texts, so a text mismatch shows which of the two calls failed. What follows in these tests is another press or comparison, which is harmless after a failure.

The third repetition is the search in the test of Use. It walks over picm in steps of 4 pixels, starting at x = 4 and y = 0, until childAt gives a widget named "picture". So it tries (4, 0), then (8, 0), and so on. GameWindow already declares pointOn, which gives a point where a click meets the picture area's child of a given name, along with clickAt and lookAround for the clicks. Keeping a second search here means two places to maintain if the picture area changes.

The present search also has two weak spots. It calls objectName() on the result of childAt without looking at it, so a point without any child would crash the test instead of failing it. And it uses the null point as its sign for "not found", which is why x starts at 4. I cannot simply carry the isNull() check over to pointOn, because (0, 0) could be a perfectly good answer from it.

So I check the property that matters instead: the child of picm at the returned point must exist, and its name must be "picture". That is what the loop condition and the QVERIFY together establish today, and it does not depend on how pointOn signals a miss. The exact point clicked may differ from the one the loop would find, but any point on the bare picture serves the test. The pointOn coordinates are meant for 1x, which is the size these tests probably run at throughout, so picm and clickAt can take the point as it is.

What the test of Use expects afterwards stays as it is. With the matches chosen, the click must end the game with exit code 0 and show a box; with nothing chosen, there must be neither. The BoxAnswerer still has to exist before the click, because the box comes up during it, so I keep its place between the check of the point and clickAt. The matches row and the row with nothing chosen therefore still pin down both outcomes, and no further case is needed.

@@ -40,6 +40,10 @@
     void open();
     void clickSlot(int slot);
     void press(const char *command);
+    // Compares the chosen item, the picture and the text together. The picture outlives the choice
+    // after Back, so the two are given apart: checkShown(0, 6, text) expects nothing chosen while
+    // the picture of slot 6 is still shown.
+    void checkShown(int chosen, int pictured, const QString &text);
     QLabel *label(const char *name) const { return m_items->findChild<QLabel *>(QLatin1String(name)); }
     // Slot n is the label named "Image<n>", so slot(6) is "Image6".
     QLabel *slot(int n) const { return label(QStringLiteral("Image%1").arg(n).toLatin1()); }
@@ -105,6 +109,13 @@
 void ItemsWindowTest::press(const char *command)
 {
     QTest::mouseClick(m_items->findChild<QPushButton *>(QLatin1String(command)), Qt::LeftButton);
+}
+
+void ItemsWindowTest::checkShown(int chosen, int pictured, const QString &text)
+{
+    QCOMPARE(selitem(), chosen);
+    QCOMPARE(shownPicture(), itemPicture(pictured));
+    QCOMPARE(label("labmono")->text(), text);
 }
 
 void ItemsWindowTest::isLaidOutAsDrawn()
@@ -190,24 +201,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("description");
 
-    QTest::newRow("1 cassette tape") << 1 << QString::fromUtf16(u"カセットテープ")
-        << QString::fromUtf16(u"ごく普通のテープでかわったところはない。カセットテープなのだからやっぱり、何か録音されているだろうが、聞く物がなければ・・・・");
-    QTest::newRow("2 floppy disk") << 2 << QString::fromUtf16(u"フロッピー")
-        << QString::fromUtf16(u"ワープロ用のフロッピーだ。この部屋にもワープロがあるようだからそれを使えばこの内容が・・・・");
-    QTest::newRow("3 pencil") << 3 << QString::fromUtf16(u"えんぴつ")
-        << QString::fromUtf16(u"えんぴつ・・・・？まあ普通だったら何か言葉を書くための物だろう。");
-    QTest::newRow("4 pin badge") << 4 << QString::fromUtf16(u"なんじゃこりゃ")
-        << QString::fromUtf16(u"後ろにピンがあって、どうやら制服などにつける物らしいがいったいこれが何かに関係するのだろうか？");
-    QTest::newRow("5 10-yen coin") << 5 << QString::fromUtf16(u"１０えん")
-        << QString::fromUtf16(u"らっきー！本物の１０円のようだ。（昭和５６年）もらっとこ");
-    QTest::newRow("6 matchbox") << 6 << QString::fromUtf16(u"マッチ箱")
-        << QString::fromUtf16(u"マッチ・・・・なかにちゃんとマッチ棒も入っている。使えそうだ。（家に火をつけないでね。）");
-    QTest::newRow("7 desk key") << 7 << QString::fromUtf16(u"かぎ")
-        << QString::fromUtf16(u"これはどうも机のカギらしい・・・。");
-    QTest::newRow("8 secret item") << 8 << QString::fromUtf16(u"？")
-        << QString::fromUtf16(u"？ひみつ");
-    QTest::newRow("9 safe key") << 9 << QString::fromUtf16(u"かぎ")
-        << QString::fromUtf16(u"何かとても重要そうなカギだ。");
+    // The row's tag is the slot number and what stands in the slot, such as "1 cassette tape".
+    const auto item = [](int n, const char *what, const char16_t *name, const char16_t *description) {
+        QTest::addRow("%d %s", n, what) << n << QString::fromUtf16(name) << QString::fromUtf16(description);
+    };
+
+    item(1, "cassette tape", u"カセットテープ",
+         u"ごく普通のテープでかわったところはない。カセットテープなのだからやっぱり、何か録音されているだろうが、聞く物がなければ・・・・");
+    item(2, "floppy disk", u"フロッピー",
+         u"ワープロ用のフロッピーだ。この部屋にもワープロがあるようだからそれを使えばこの内容が・・・・");
+    item(3, "pencil", u"えんぴつ",
+         u"えんぴつ・・・・？まあ普通だったら何か言葉を書くための物だろう。");
+    item(4, "pin badge", u"なんじゃこりゃ",
+         u"後ろにピンがあって、どうやら制服などにつける物らしいがいったいこれが何かに関係するのだろうか？");
+    item(5, "10-yen coin", u"１０えん",
+         u"らっきー！本物の１０円のようだ。（昭和５６年）もらっとこ");
+    item(6, "matchbox", u"マッチ箱",
+         u"マッチ・・・・なかにちゃんとマッチ棒も入っている。使えそうだ。（家に火をつけないでね。）");
+    item(7, "desk key", u"かぎ",
+         u"これはどうも机のカギらしい・・・。");
+    item(8, "secret item", u"？",
+         u"？ひみつ");
+    item(9, "safe key", u"かぎ",
+         u"何かとても重要そうなカギだ。");
 }
 
 void ItemsWindowTest::eachItemShowsItsPictureNameAndDescription()
@@ -219,15 +235,11 @@
     open();
 
     clickSlot(n);
-    QCOMPARE(selitem(), n);
-    QCOMPARE(shownPicture(), itemPicture(n));
-    QCOMPARE(label("labmono")->text(), name);
+    checkShown(n, n, name);
 
     // Examine swaps the name for the description but keeps the choice, the picture and the window.
     press("Command1");
-    QCOMPARE(label("labmono")->text(), description);
-    QCOMPARE(selitem(), n);
-    QCOMPARE(shownPicture(), itemPicture(n));
+    checkShown(n, n, description);
     QVERIFY(m_items->isVisible());
 }
 
@@ -244,7 +256,7 @@
 {
     QFETCH(int, chosen);
     // Look around first, so the main window shows a scene for the item to be used on.
-    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("seeing")), Qt::LeftButton);
+    m_play->lookAround();
     find({6});
     open();
     if (chosen)
@@ -258,19 +270,13 @@
 
     // The item is used by the next click on the main window; the matches set
     // the bare picture on fire.
-    QWidget *picm = m_window->findChild<QWidget *>(QStringLiteral("picm"));
-    QPoint bare;
-    // Scans the main picture in steps of 4 pixels for the first point where no spot covers the
-    // picture itself.
-    for (int y = 0; y < picm->height() && bare.isNull(); y += 4) {
-        for (int x = 4; x < picm->width() && bare.isNull(); x += 4) {
-            if (picm->childAt(QPoint(x, y))->objectName() == u"picture")
-                bare = QPoint(x, y);
-        }
-    }
-    QVERIFY(!bare.isNull());
+    const QPoint bare = m_play->pointOn(QStringLiteral("picture"));
+    // No spot may cover the picture at that point, or the spot would take the click.
+    const QWidget *met = m_play->picm()->childAt(bare);
+    QVERIFY(met);
+    QCOMPARE(met->objectName(), QStringLiteral("picture"));
     BoxAnswerer boxes;
-    QTest::mouseClick(picm, Qt::LeftButton, {}, bare);
+    m_play->clickAt(bare);
     // The matches end the game with exit code 0 and show a box; with nothing chosen, the click
     // neither exits nor shows a box.
     QCOMPARE(m_play->exits(), chosen ? QList<int>{0} : QList<int>());
@@ -296,12 +302,10 @@
     // On reopening, the picture and text from before Back are still shown, though nothing is
     // chosen any more.
     open();
-    QCOMPARE(shownPicture(), itemPicture(6));
-    QCOMPARE(label("labmono")->text(), description);
+    checkShown(0, 6, description);
     // With nothing chosen, Examine has nothing to tell.
     press("Command1");
-    QCOMPARE(label("labmono")->text(), description);
-    QCOMPARE(selitem(), 0);
+    checkShown(0, 6, description);
 }
 
 // Enter presses only a button, and the picture is none; Escape is 戻る,
